When the sync cycles fail with an exception, the worker process stays alive until the application ends. It logs the failure, looks at no calendar any more, and finally exits with status 0 as if all had gone well. From outside, a dead worker looks like a healthy one, so nothing can start another in its place. A worker whose cycles have failed should end promptly by itself and exit with status 1. An end signal must still end the worker with status 0, also when the cycles have failed at about the same time.

The process has two threads. The cycle thread runs the looks, and the main thread sits in `wait_for_end` until the "end" event is set, a value arrives on the "end" queue, or `system_asked_worker_to_end` answers true. Those three are the only ways out of its loop. Nothing in the loop asks whether the cycle thread is still running.

That matters because the cycle thread can finish early. Its body is wrapped in a handler for `std::exception` that logs "the worker failed: " with the error text and then falls through to `done.set_value()`. After that the thread is over, but the main thread goes on polling for end signals. The process exists, holds its queues and does no work.

The exit status hides it as well. When an end signal finally comes, `cycles_ended` has long been ready, so `wait_for(kCycleWindDown)` answers at once, the thread is joined and the function returns 0. Both programs' main functions return the result of `sync_worker_main` directly, so that 0 is most likely what the parent process sees. The program has a marker, `kWorkerRestartMarker`, for a worker started in place of one that died, so replacing a dead worker is an established idea here. This worker never gets that far, because it does not die.

The information needed is already at hand. The future `cycles_ended` becomes ready when the cycle thread is finished, and before `stop` is set the only normal way to get there is through that handler. `stop` is set only after `wait_for_end` has returned. So if the future is ready while the main thread is still waiting, the cycles have failed. I need no extra flag or second promise, only a look at the future from inside the wait.

I considered catching the exception inside the cycle loop and carrying on with the same `SyncWorker`. That would leave an object in use after an exception has passed through it, and I do not know what state it would be in. Building a fresh one in the same process would have to repeat the catch-up behaviour that a restarted worker gets through the marker. Ending the process is simpler and fits what the program is built around. Whether the launcher restarts after any early exit or only after some still has to be checked on its side; status 1 gives it a clear failure either way.

The wait now has two possible results, so `wait_for_end` returns a small enum, `WaitOutcome`, with `EndRequested` and `CyclesFailed`. A plain bool would work, but at the call site it would not say which answer means what. I also move the three signal checks into a helper, `end_signal_came`, which makes one pass and answers whether a signal was found. The loop is then short enough for the order of its checks to be plain, and that order is the delicate part.

If the application is shutting down and the cycles fail at about the same moment, the shutdown should win, because a failure status could prompt a pointless restart. So I read the future at the start of a pass, then check the end signals, and only act on the failure after that pass has found none. A signal that was there when the failure was noticed is therefore always picked up. The price is at most one more pass, which is about 200 ms with `kEndCheck` at 100 ms for the event and again for the queue.

Take a failure 50 ms into the first pass, with no end signal. Today the loop continues; if the end event is set an hour later, the process lives for that hour and then returns 0. With the new loop, the first pass ends at about 200 ms without noticing anything, the second pass begins with `cycles_failed` true, finds no signal and returns `CyclesFailed` at about 400 ms. `run_sync_worker` then joins the thread and returns 1.

Now let the same failure happen at 50 ms, but let the end event be set at 250 ms. The second pass has already noted the failure, yet its wait on the event succeeds, so the outcome is `EndRequested` and the status is 0, as it is today. A failure that happens after an end signal, during the 600 ms wind-down, also keeps status 0, since the outcome is fixed before the wind-down begins.

The code after the wait barely changes. Setting `stop` when the cycle thread is already finished is harmless, and the timed wait on the future returns immediately in the failed case, so the same join serves both outcomes. The `std::_Exit(0)` branch is reached only when the future is not ready, which cannot be so after `CyclesFailed`, so its status stays right. Exceptions not derived from `std::exception` are not caught by that handler; they leave the thread function and terminate the process, which is already an abrupt end, and I leave that alone.

The speed of a normal shutdown does not suffer either. Polling the future with a zero timeout does not block, and a pass still sleeps or waits for `kEndCheck` when there is no end event, so the loop does not spin. The end signals are checked in the same order and with the same timeouts as before. A queue read that throws still counts as nothing received and is still followed by a sleep.

A test should call `run_sync_worker` with local queues and events, make the cycles throw, and expect 1 without any end signal being set. Which failures `SyncWorker` lets through has to be checked first, since it probably handles ordinary network errors itself. A second case should set the end event before the call, with the same failing cycles, and expect 0. The comment on the declaration speaks only of end signals, so it deserves a sentence about failed cycles when that header is next touched.

@@ -1,6 +1,8 @@
 // The sync worker as a process: cycles on a thread of their own, the main
 // thread waiting for the end signals so that the worker ends within a second
-// of them even while a server is slow to answer.
+// of them even while a server is slow to answer. The main thread watches the
+// cycle thread as well: a worker whose cycles failed ends with a failure
+// status instead of staying on without looking at anything.
 #include "sync/worker_process.h"
 
 #include "caldav/curl_transport.h"
@@ -26,7 +28,8 @@
 // Used when WRENFOLD_SYNC_INTERVAL is unset, empty, not a whole number or below 1.
 constexpr auto kDefaultInterval = 30s;
 // Each end source is waited on for this long, so one pass of wait_for_end lasts about two of these
-// (event, then queue), well within the one second the worker has to end.
+// (event, then queue), well within the one second the worker has to end. Failed cycles are acted
+// on after the first whole pass that follows the failure.
 constexpr auto kEndCheck = 100ms;
 // How long the main thread waits for the cycle thread to finish after setting stop, before it ends
 // the process without waiting.
@@ -41,28 +44,47 @@
     return found != map.end() ? found->second : nullptr;
 }
 
-// Blocks until one of the end signals comes.
-void wait_for_end(const platform::QueueMap& queues, const platform::EventMap& events, pid_t parent)
+// Why the main thread stopped waiting.
+enum class WaitOutcome {
+    EndRequested,  // one of the end signals came
+    CyclesFailed,  // the cycles are over although nothing asked them to stop
+};
+
+// Makes one pass over the end signals; answers whether one of them has come.
+bool end_signal_came(const platform::NamedEvent* end_event, platform::MessageQueue* end_queue, pid_t parent)
+{
+    // Without an end event the pass still sleeps kEndCheck so that the waiting loop never spins;
+    // the comma expression yields false, so the pass goes on.
+    if (end_event ? end_event->wait(kEndCheck) : (std::this_thread::sleep_for(kEndCheck), false))
+        return true;
+    // A queue read that throws counts as nothing received; the sleep keeps a broken queue from
+    // making the waiting loop spin.
+    try {
+        if (end_queue && end_queue->get(kEndCheck))
+            return true;
+    } catch (const std::exception&) {
+        std::this_thread::sleep_for(kEndCheck);
+    }
+    // Checked on every pass, so a pending SIGINT or SIGTERM, or a changed parent, ends the
+    // wait within one pass.
+    return system_asked_worker_to_end(parent);
+}
+
+// Blocks until one of the end signals comes or the cycles have failed. `cycles_ended` must not
+// become ready in any other way while this waits.
+WaitOutcome wait_for_end(const platform::QueueMap& queues, const platform::EventMap& events, pid_t parent,
+                         const std::future<void>& cycles_ended)
 {
     auto end_event = find_shared(events, "end");
     auto end_queue = find_shared(queues, "end");
     while (true) {
-        // Without an end event the loop still sleeps kEndCheck so that it never spins; the comma
-        // expression yields false, so the loop goes on.
-        if (end_event ? end_event->wait(kEndCheck) : (std::this_thread::sleep_for(kEndCheck), false))
-            return;
-        // A queue read that throws counts as nothing received; the sleep keeps a broken queue from
-        // making the loop spin.
-        try {
-            if (end_queue && end_queue->get(kEndCheck))
-                return;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(kEndCheck);
-        }
-        // Checked on every pass, so a pending SIGINT or SIGTERM, or a changed parent, ends the
-        // wait within one pass.
-        if (system_asked_worker_to_end(parent))
-            return;
+        // Read before the end signals but acted on after them: when the application is ending
+        // anyway, its signal wins over a failure at about the same time.
+        const bool cycles_failed = cycles_ended.wait_for(0s) == std::future_status::ready;
+        if (end_signal_came(end_event.get(), end_queue.get(), parent))
+            return WaitOutcome::EndRequested;
+        if (cycles_failed)
+            return WaitOutcome::CyclesFailed;
     }
 }
 
@@ -181,13 +203,15 @@
                 stop_changed.wait_until(lock, next, [&] { return stop; });
             }
         } catch (const std::exception& error) {
+            // No further cycle runs after this. As long as stop is not set, this is the only way
+            // to the end of the thread, so wait_for_end takes a ready future for a failure.
             log_line("[sync]", std::string("the worker failed: ") + error.what());
         }
         // Runs after the worker and reader have been destroyed at the end of the try block, so
         // "ready" means the cycles' work is over.
         done.set_value();
     });
-    wait_for_end(queues, events, parent);
+    const WaitOutcome outcome = wait_for_end(queues, events, parent, cycles_ended);
     {
         std::lock_guard lock(stop_mutex);
         stop = true;
@@ -197,7 +221,9 @@
     // would destroy a joinable std::thread.
     if (cycles_ended.wait_for(kCycleWindDown) == std::future_status::ready) {
         cycles.join();
-        return 0;
+        // A failure after an end signal still answers 0: the worker was ending anyway. After
+        // CyclesFailed the future is ready, so that outcome always comes through here.
+        return outcome == WaitOutcome::CyclesFailed ? 1 : 0;
     }
     // A look is still waiting on a server: nothing of it needs keeping, and
     // the worker must not outlive the application.
